Ports come back in plain string order, so ttyACM10 is listed ahead of ttyACM2. List ports that share a name prefix by their port number instead, so that the order matches what users expect on machines with more than ten such ports.

The list of ports is sorted with the default `std::sort` on `std::string`, which compares character by character. That makes the result independent of `readdir` order, but it ignores the fact that a tty name ends in a number. At the first differing position '1' is less than '2', so ttyACM10 goes ahead of ttyACM2, as the present comment admits. The order matters to the 2.4 GHz station code, because it loops over the returned ports in sequence.

I keep the sort where it is and give it a comparator, `portLess`. It splits each path at its trailing digits, compares the text before them first, and looks at the number only when that text is equal. With equal text, a longer path means a longer number, so comparing sizes and then the strings gives numeric order. Converting the digits with `strtoul` would also work, but it adds an overflow case and would make ttyACM1 and ttyACM01 compare equal, leaving their relative order open. The size rule relies on numbers without leading zeros, which is how the kernel names its ports, so I state that in a comment.

For /dev/ttyACM10, /dev/ttyACM2 and /dev/ttyUSB0 the present sort gives exactly that order. With `portLess` the order is /dev/ttyACM2, /dev/ttyACM10, /dev/ttyUSB0, because the text before the digits still puts ttyACM ahead of ttyUSB. For /dev/ttyACM0 and /dev/ttyACM1 both sorts agree, so a machine with a few ports sees no difference. A path without trailing digits is compared as a whole, and two identical paths are never less than each other, so the ordering is valid for `std::sort`.

The override is looked up after the sort and still goes in front of the sorted ports, so its place does not depend on the comparator. A test should build a tree with ttyACM2, ttyACM10 and a ttyUSB entry, all with matching ids, and pin the complete returned order. The existing connect test only asks whether the result is empty, so the order does not affect it.

@@ -34,6 +34,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Orders by the text before the trailing digits, then by those digits as a number.
+bool portLess(const std::string &a, const std::string &b)
+{
+    const size_t aStem = a.find_last_not_of("0123456789") + 1;
+    const size_t bStem = b.find_last_not_of("0123456789") + 1;
+    const int order = a.compare(0, aStem, b, 0, bStem);
+    if (order != 0)
+        return order < 0;
+    // The kernel numbers ports without leading zeros, so the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 SerialPortEnumerator::SerialPortEnumerator(std::string sysfsRoot, std::string devRoot)
@@ -59,9 +73,9 @@
         }
         closedir(dir);
     }
-    // Plain string order makes the result independent of readdir order; it puts ttyACM10 before
-    // ttyACM2.
-    std::sort(ports.begin(), ports.end());
+    // Sorting makes the result independent of readdir order; portLess puts ttyACM2 before
+    // ttyACM10.
+    std::sort(ports.begin(), ports.end(), portLess);
 
     const char *simulated = std::getenv(OverrideVariable);
     // The override counts only when it is set and non-empty, the base's ids are asked for, and the
